`pivreltool sign` and `pivreltool sign-package` take any number of files, but `verify` and `hash` accept exactly one. Whoever prepares a release must therefore call the tool once per index file and once per package, and a mistake is easily missed.

Let `verify` take several files after the public key, and `hash` several packages. With more than one, each result must name its file, a file that fails must not stop the others, and the exit status must be 1 if any failed. `verify` should also say how many failed. A call with one file keeps its present output and exit status. The usage text must describe this.

The tool is uneven in what it accepts. The summary at the top gives `sign KEYFILE FILE...` and `sign-package KEYFILE PACKAGE...`, both with a list of files. Right below them stand `verify PUBKEY FILE` and `hash PACKAGE`, each with a single one. A maker can sign a whole set of files in one call, but has to go through the same set one by one to check it or to get its index leaves.

The cause is in the two conditions in `main`. The `verify` branch is entered only when `argc == 4`, and the `hash` branch only when `argc == 3`. Each branch then works on one fixed argument, `argv[3]` or `argv[2]`, and returns from `main` directly at every outcome. Nothing below that level depends on there being a single file. `checkSignedPackage`, `readSignedFile` and `hashFile` each take one path and keep no state between calls that their declarations mention.

Take `pivreltool verify KEY a.prd b.prd`. Here `argc` is 5, so the present condition is false and neither file is looked at. The call probably ends as a wrong one, with the usage text and exit status 2. With `argc >= 4` the branch is entered, both files are checked, and the status is 0 when both hold and 1 when at least one does not.

Simply wrapping the present bodies in a loop is not enough, because of those direct returns. An early `return 1` would end the run at the first bad file, and an early `return 0` after a good hotfix would skip everything behind it. So I move the work for one file into a function that returns whether it succeeded. `verifyFile` and `hashPackage` go beside the other helpers in the unnamed namespace, and `main` keeps only the loop and the exit status.

Whether to stop at the first failure is a real choice. For commands that write signatures, stopping is defensible, but `verify` and `hash` only read. Someone checking a release wants the full list of what is wrong in one pass, rather than fixing one file, running again and finding the next. Both loops therefore always reach the last argument, and a failure is only remembered.

The output has to change once there are several files. Today a success prints just `Signatur gültig`, or the same with the canonical hotfix name in brackets. Three such lines in a row would not tell which index file each belongs to. With more than one file I put the path and a colon in front of each verdict. The reason for a failure gets the same prefix, because I do not want to rely on the text from `UpdateCheck` always containing the path. At worst the path appears twice in a message, which is harmless.

For a single file the output must stay as it is, since a release script may well compare it or cut the leaves out of it. The `named` parameter controls this: it is true only when more than one file is given. `pivreltool verify KEY a.prd` with a good signature still prints exactly `Signatur gültig` and returns 0, and a bad one still prints `pivreltool: ` followed by the reason and returns 1.

The output of `hash` needs a slightly different form. Its two lines are index leaves with tabs between their fields, meant to be carried over into an index, so a path in front of each of them would spoil them. For several packages I print the path with a colon on a line of its own and then the two leaves unchanged. For a package of 1000 bytes among several, that gives its path line, then `L`, `PackageSize` and `1000` separated by tabs, then the `SHA256` leaf. The path line is written only after the hash has succeeded, so a package that cannot be read leaves no empty heading on standard output.

With a long list, one failure can scroll past among many good lines. After several files, `verify` therefore ends with a count on standard error when something failed, for example `pivreltool: Nicht bestanden: 1 von 3 Dateien.` The wording avoids claiming that the signature itself is wrong, because a missing or unreadable file counts as failed too. When all files pass there is no such line, and for a single file it would only repeat what was just said. I leave it out of `hash`, where a package that fails is already named in its own message.

Verdicts go to standard output and reasons to standard error, and on a terminal their order matters. `std::cerr` is tied to `std::cout` by the standard library, so each error message first flushes the verdicts before it. The lines therefore appear in the order of the arguments without any explicit flushing.

The way `verify` decides between a hotfix and an index file stays the same, but it now applies per file. A name that contains `.pivrel` in any case and that `parseHotfixName` accepts is checked with `checkSignedPackage`; every other file goes to `readSignedFile`. A single call may mix both kinds. The `HotfixName` and the error text are local to `verifyFile`, so nothing from one file can show up in the report for the next.

A public key that is no valid key makes every file fail with the same reason. I considered checking the key once up front, but `UpdateCheck` declares no function for that alone, and repeating the reason is accurate even if wordy. The key is converted to a `CString` once before the loop, since it is the same for all the files.

The summary at the top of the source and the German usage text both describe the single-file form, so both have to change. They should say that several files may be given, that all of them are gone through, and for `hash` that each package's leaves then stand below its name. The comment above `isRegular` speaks only of signing and hashing although `verify` relies on it too, so I name that use there. The usage text refers to `docs/updates.md`, which still has to be checked for a sentence that limits either command to one file.

A test should pin down the single-file output of both commands byte for byte, then a call with a good, a tampered and another good file. That call must name all three, print the count `1 von 3`, and return 1, which proves that the third is still checked. For `hash`, two readable packages around a missing one should give two path lines with their leaves and status 1. Calls with too few arguments, such as `verify KEY` with no file, still fail the new conditions and should keep being refused.

@@ -6,10 +6,12 @@
 //   pivreltool sign KEYFILE FILE...   signs each index file: FILE.sig beside it
 //   pivreltool sign-package KEYFILE PACKAGE...  signs each hotfix package (its name and content): PACKAGE.sig
 //                                     beside it
-//   pivreltool verify PUBKEY FILE     checks FILE against FILE.sig as the update manager does (PUBKEY: the public
-//                                     key itself): a file named as a hotfix as sign-package signs it, any other
-//                                     as an index file
-//   pivreltool hash PACKAGE           prints the index leaves "PackageSize" and "SHA256" of a package
+//   pivreltool verify PUBKEY FILE...  checks each FILE against FILE.sig as the update manager does (PUBKEY: the
+//                                     public key itself): a file named as a hotfix as sign-package signs it, any
+//                                     other as an index file; of several files all are checked, also after one
+//                                     that fails, and each result names its file
+//   pivreltool hash PACKAGE...        prints the index leaves "PackageSize" and "SHA256" of each package; of
+//                                     several packages below a line with the package's name
 //   pivreltool pack FOLDER PACKAGE    packs a folder into a package (zip) the update manager installs: a folder
 //                                     with "instinfo.prd" or "Setup.exe" as it stands (the description checked),
 //                                     any other as the files below the installation folder (an "instinfo.prd"
@@ -48,12 +50,16 @@
                 "        pivreltool sign-package SCHLÜSSEL PAKET...\n"
                 "                                            signiert jedes Hotfix-Paket (seinen Namen und Inhalt):\n"
                 "                                            PAKET.sig daneben\n"
-                "        pivreltool verify ÖFFENTLICH DATEI  prüft DATEI an DATEI.sig wie das Online-Update\n"
+                "        pivreltool verify ÖFFENTLICH DATEI...\n"
+                "                                            prüft jede DATEI an DATEI.sig wie das Online-Update\n"
                 "                                            (ÖFFENTLICH: der öffentliche Schlüssel, wie ihn pubkey\n"
                 "                                            ausgibt): ein Hotfix-Paket, wie sign-package es\n"
-                "                                            signiert, jede andere Datei als Indexdatei\n"
-                "        pivreltool hash PAKET               die Einträge \"PackageSize\" und \"SHA256\" eines Pakets\n"
-                "                                            für den Index\n"
+                "                                            signiert, jede andere Datei als Indexdatei; von\n"
+                "                                            mehreren Dateien werden alle geprüft, auch wenn eine\n"
+                "                                            nicht besteht, und jedes Ergebnis nennt seine Datei\n"
+                "        pivreltool hash PAKET...            die Einträge \"PackageSize\" und \"SHA256\" jedes Pakets\n"
+                "                                            für den Index; bei mehreren Paketen unter einer Zeile\n"
+                "                                            mit dem Namen des Pakets\n"
                 "        pivreltool pack ORDNER PAKET        packt einen Ordner in ein Paket (zip), das das\n"
                 "                                            Online-Update installiert: einen Ordner mit\n"
                 "                                            \"instinfo.prd\" oder \"Setup.exe\", wie er ist (die\n"
@@ -120,7 +126,7 @@
     return true;
 }
 
-// A file to sign or hash: a regular one (not followed into a pipe or device).
+// A file to sign, verify or hash: a regular one (not followed into a pipe or device).
 bool isRegular(const std::string& path)
 {
     struct stat st{};
@@ -135,12 +141,60 @@
     return true;
 }
 
+// Prints the index leaves of one package, with named (one of several) below a line with its path. false when it
+// cannot be read (the cause is said, nothing is printed for it).
+bool hashPackage(const std::string& path, bool named)
+{
+    std::string sha;
+    uint64_t size = 0;
+    if (!isRegular(path))
+        return false;
+    errno = 0;
+    if (!UpdateCheck::hashFile(CString::FromUtf8(path), sha, size)) {
+        cannotRead(path, errno);
+        return false;
+    }
+    if (named)
+        std::cout << path << ":\n";
+    std::cout << "L\tPackageSize\t" << size << "\nL\tSHA256\t" << sha << "\n";
+    return true;
+}
+
 bool readKey(const std::string& path, std::string& key)
 {
     if (!readFile(path, key, 4096))
         return false;
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' '))
         key.pop_back();
+    return true;
+}
+
+// Checks one file against the signature beside it and says the result, with named (one of several) after its
+// path. A file named as a hotfix is checked as the update manager checks a hotfix (its name, versions and
+// content, as sign-package signs them); any other as an index file.
+bool verifyFile(const std::string& path, const CString& publicKey, bool named)
+{
+    const CString file = CString::FromUtf8(path);
+    const std::string label = named ? path + ": " : std::string();
+    HotfixName hotfix;
+    CString error, lower = file;
+    lower.MakeLower();
+    if (lower.Find(u".pivrel") >= 0 && parseHotfixName(file, hotfix)) {
+        if (!isRegular(path))
+            return false;
+        if (!UpdateCheck::checkSignedPackage(file, publicKey, error)) {
+            std::cerr << "pivreltool: " << label << error.ToUtf8() << "\n";
+            return false;
+        }
+        std::cout << label << "Signatur gültig (Hotfix " << hotfixCanonicalName(hotfix).ToUtf8() << ")\n";
+        return true;
+    }
+    std::string bytes;
+    if (!UpdateCheck::readSignedFile(file, publicKey, bytes, error)) {
+        std::cerr << "pivreltool: " << label << error.ToUtf8() << "\n";
+        return false;
+    }
+    std::cout << label << "Signatur gültig\n";
     return true;
 }
 
@@ -263,43 +317,25 @@
         }
         return 0;
     }
-    if (command == "verify" && argc == 4) {
-        // A file named as a hotfix is checked as the update manager checks a hotfix (its name, versions and
-        // content, as sign-package signs them); any other as an index file.
-        const CString file = CString::FromUtf8(argv[3]);
-        HotfixName hotfix;
-        CString error, lower = file;
-        lower.MakeLower();
-        if (lower.Find(u".pivrel") >= 0 && parseHotfixName(file, hotfix)) {
-            if (!isRegular(argv[3]))
-                return 1;
-            if (!UpdateCheck::checkSignedPackage(file, CString::FromUtf8(argv[2]), error)) {
-                std::cerr << "pivreltool: " << error.ToUtf8() << "\n";
-                return 1;
-            }
-            std::cout << "Signatur gültig (Hotfix " << hotfixCanonicalName(hotfix).ToUtf8() << ")\n";
-            return 0;
-        }
-        std::string bytes;
-        if (!UpdateCheck::readSignedFile(file, CString::FromUtf8(argv[2]), bytes, error)) {
-            std::cerr << "pivreltool: " << error.ToUtf8() << "\n";
-            return 1;
-        }
-        std::cout << "Signatur gültig\n";
-        return 0;
-    }
-    if (command == "hash" && argc == 3) {
-        std::string sha;
-        uint64_t size = 0;
-        if (!isRegular(argv[2]))
-            return 1;
-        errno = 0;
-        if (!UpdateCheck::hashFile(CString::FromUtf8(argv[2]), sha, size)) {
-            cannotRead(argv[2], errno);
-            return 1;
-        }
-        std::cout << "L\tPackageSize\t" << size << "\nL\tSHA256\t" << sha << "\n";
-        return 0;
+    if (command == "verify" && argc >= 4) {
+        // Every file is checked, also after one that fails: one call shows all that is wrong.
+        const CString publicKey = CString::FromUtf8(argv[2]);
+        const int files = argc - 3;
+        int failed = 0;
+        for (int i = 3; i < argc; ++i)
+            if (!verifyFile(argv[i], publicKey, files > 1))
+                ++failed;
+        if (failed > 0 && files > 1)
+            std::cerr << "pivreltool: Nicht bestanden: " << failed << " von " << files << " Dateien.\n";
+        return failed > 0 ? 1 : 0;
+    }
+    if (command == "hash" && argc >= 3) {
+        // As with verify, a package that cannot be read does not keep the others from being hashed.
+        bool allHashed = true;
+        for (int i = 2; i < argc; ++i)
+            if (!hashPackage(argv[i], argc > 3))
+                allHashed = false;
+        return allHashed ? 0 : 1;
     }
     if (command == "pack" && argc == 4) {
         // An existing package is never replaced: the maker removes it first.
